Four trace operations receive an array with its length in bytes: SkillUnlockedAssign, QuestCompletedBits, MapBitsAssign and BitArray251. When that length is not a multiple of 4, the trace line drops the last one to three bytes. The count is still written in full, but the list ends early, and an array shorter than 4 bytes shows as empty. Two calls that differ only in those bytes therefore leave identical lines, which defeats the purpose of a trace. Every byte that the count covers should show in the list. Lines for lengths divisible by 4 must stay exactly as they are.

The four operations that take a byte length all handle it the same way. They write `bytes` as a number and then call `List(bytes / 4, w)`, so the list holds only whole 32-bit words. Integer division discards the remainder, and nothing else on the line makes up for it. The comment above `SkillUnlockedAssign` even states the consequence: 10 bytes show two words.

That is a defect in a trace, not a harmless rounding. The line claims 10 bytes and shows the contents of 8. A reader who compares two traces sees equal lines and concludes that the operations received equal data, although the ninth or tenth byte may differ. These arrays are passed as bits in `skillUnlockedAssign`, `questCompletedBits` and `mapBitsAssign`, so one lost byte can hide up to eight separate flags.

A concrete call shows it. Take `SkillUnlockedAssign` with `bytes` at 10 and `w` pointing at the words 1, 2 and 0x04030201. Today the line is `SkillUnlockedAssign 10 [1,2]`. If the third word is 0x04030999 instead, its first two bytes in memory are different on a little-endian machine, and the line is still `SkillUnlockedAssign 10 [1,2]`.

The worst case is a length below 4. `MapBitsAssign` with `b1` at 1 and a first word whose lowest byte is 5 writes `1 []` for that array. This looks almost like the `0 []` of an array that really is empty, and only the count hints that something was there.

The receive handlers fall back to this table when no other is installed, and the client's own table as well as many tests start from a copy of it. The handlers probably derive the byte length from a number of 32-bit elements, so the lengths that arrive from messages are probably multiples of 4. The operations' signatures promise no such thing, however, and a test can call an entry directly with any length. A trace should report what it was given and not what it expects.

The simplest idea is to round the division up and keep `List`. I reject that because `List` would then read a complete last word. For 10 bytes this touches bytes 10 and 11, which the caller has not declared as part of the array. They may lie outside the buffer, and even when they are readable, their contents would make the line depend on data that does not belong to the call.

Another idea is to write these arrays through `Bytes`, which prints each byte as a number. That would lose nothing, but it would change the line for every length except 0, including all other multiples of 4. Tests that compare trace lines would break, and long bit arrays would become much harder to read. The list therefore has to stay a list of 32-bit words, and the only addition is one last element when there is a remainder.

For that element I start from a `u32` set to 0 and copy just the `rest` remaining bytes into it with `memcpy`. The copied bytes keep the positions that they have in a complete word, and the missing ones read as zero. On a little-endian machine, the two bytes 0x01 and 0x02 give 0x0201, which is 513. The first example then becomes `SkillUnlockedAssign 10 [1,2,513]`, and the variant with 0x04030999 ends in 2457 instead, so the two calls can be told apart. In the `MapBitsAssign` example the first array becomes `1 [5]`.

Filling up with zeros could look ambiguous, because 10 bytes ending in two zero bytes and 12 bytes ending in a zero word both list a final 0. The byte count resolves this, since it stands directly before the list and reads 10 in one case and 12 in the other. The count therefore stays in bytes and goes out unchanged. I see no need for a special mark on the partial word, which would also put something other than a decimal number into the list.

The number of elements needs a little care. The usual `(bytes + 3) / 4` wraps around for lengths close to the top of the `u32` range. Taking `bytes / 4` and adding one only if `bytes % 4` is not zero avoids that, and both values are needed for the copy anyway. With `bytes` at 0, both are zero, the element function is not called and the pointer is not read, so `0 []` remains and the later arrays of `MapBitsAssign` keep their place.

I want the conversion in one place, because the same division now stands eight times across four operations. A free function next to `RecordWords` builds the text, and `Line` gets a `Bits` call that writes the byte count followed by that text. Its shape follows `Bytes`: the inline part tests `on_`, and an out-of-line `PutBits` does the work. With no sink set, the array is thus not read at all, just as before. Since `Bits` writes its own count, a call to it cannot write one count and size the list by another, which is easy to do by hand in the five-array chain of `MapBitsAssign`.

For lengths divisible by 4 the result is the same text as today. The count still goes through `U`, every element is below `whole` and is formatted from `w[i]` as an unsigned decimal, and the brackets and commas are the same. The only visible difference is the additional last element for other lengths. A tool that parses these lines and computes the number of elements as a quarter of the count, rounded down, would have to round up for such lengths.

Three comments describe the old rule or lean on it, and they have to change along with the code. The one above `SkillUnlockedAssign` says that a remainder is dropped, the one above `QuestCompletedBits` says that the list holds a quarter as many words, and the one above `Bytes` names the calls that write their own count. Leaving the first two alone would send the next reader looking for a loss that no longer exists.

A test should pin down the lengths around a word boundary: 0, 3, 4, 5 and 10 bytes through `SkillUnlockedAssign`, with exact lines. It should also vary a byte just beyond the length and check that the line does not change, which guards against the rounded-up read. For `MapBitsAssign`, one call with five different lengths, including 0 and 1, would show that each list belongs to its own count. `QuestCompletedBits` and `BitArray251` need one odd length each to prove that they take the same path.

@@ -77,6 +77,22 @@
     }, "}");
 }
 
+// An array whose length is given in bytes, as its 32-bit words.
+std::string ByteCountedWords(const u32* w, u32 bytes) {
+    // The words are counted without rounding bytes up first, as bytes + 3 could wrap around.
+    const u32 whole = bytes / 4;
+    const u32 rest = bytes % 4;
+    return Join("[", whole + (rest ? 1u : 0u), [&](u32 i) {
+        if (i < whole)
+            return std::to_string(w[i]);
+        // One to three bytes are left. Only these are read, since the array may end right behind
+        // them; they keep their places in the word and the missing ones count as zero.
+        u32 last = 0;
+        std::memcpy(&last, w + whole, rest);
+        return std::to_string(last);
+    }, "]");
+}
+
 // One line, written to the sink when the call ends. While no sink listens
 // a call is a test of a flag: the text is built out of line.
 class Line {
@@ -109,7 +125,10 @@
     // Writes the count as its own token and then the list: three values 7, 8 and 9 add 3 [7,8,9].
     // Use List instead when the count is fixed or already written, or it would appear twice.
     Line& Array(u32 n, const u32* p) { return U(n).List(n, p); }
-    // Unlike List, this writes its own count, and so does Points.
+    // For arrays of 32-bit words whose length arrives in bytes. Writes that length as it is and
+    // then the words, the last of them filled up with zero bytes if the length is no multiple of 4.
+    Line& Bits(u32 bytes, const u32* w) { return on_ ? PutBits(bytes, w) : *this; }
+    // Unlike List, this writes its own count, and so do Bits and Points.
     Line& Bytes(u32 n, const u8* p) { return on_ ? PutBytes(n, p) : *this; }
     // Takes the record first and the count second, the other way round from List, and writes no
     // count. Floats has the same order.
@@ -148,6 +167,11 @@
     [[gnu::noinline]] Line& PutBytes(u32 n, const u8* p) {
         return U(n).Raw(Join("[", n, [&](u32 i) { return std::to_string(p[i]); }, "]"));
     }
+    // The count stays in bytes. It tells a last word that was filled up from a complete one: 6
+    // bytes give 6 [1,2] where 8 bytes give 8 [1,2].
+    [[gnu::noinline]] Line& PutBits(u32 bytes, const u32* w) {
+        return U(bytes).Raw(ByteCountedWords(w, bytes));
+    }
     [[gnu::noinline]] Line& PutWords(const void* record, u32 n) { return Raw(RecordWords(record, n)); }
     // The node pointer is reduced to whether it is set, since an address would differ from run to
     // run and make traces impossible to compare. A position at 10.5, -3 on plane 0 with a node
@@ -218,9 +242,10 @@
 void SkillChargeClear(u32 a) { Line("SkillChargeClear").U(a); }
 void SkillChargeSet(u32 a, u32 s, u32 c, u32 ch) { Line("SkillChargeSet").U(a).U(s).U(c).U(ch); }
 void SkillChargeUse(u32 a, u32 s, u32 c) { Line("SkillChargeUse").U(a).U(s).U(c); }
-// The count arrives in bytes and is written as such, while the list holds whole 32-bit words: 12
-// bytes give 12 and three words. The division drops a remainder, so 10 bytes show two words.
-void SkillUnlockedAssign(u32 bytes, const u32* w) { Line("SkillUnlockedAssign").U(bytes).List(bytes / 4, w); }
+// The count arrives in bytes and is written as such, while the list holds 32-bit words: 12 bytes
+// give 12 and three words. So do 10 bytes, but under the count 10 and with only the first two
+// bytes of the third word taken from the array.
+void SkillUnlockedAssign(u32 bytes, const u32* w) { Line("SkillUnlockedAssign").Bits(bytes, w); }
 void SkillAvailableReplace(u32 o, u32 n, u32 c) { Line("SkillAvailableReplace").U(o).U(n).U(c); }
 void SkillBarSetSlot(u32 a, u32 sl, u32 s, u32 c) { Line("SkillBarSetSlot").U(a).U(sl).U(s).U(c); }
 // Both arrays hold n entries. The flag argument f follows them, so it is the last token and not
@@ -366,9 +391,9 @@
     Line("QuestAdd").U(q).Pos(m).U(map).U(f).S(t1).S(t2).S(t3).U(v);
 }
 void QuestCompleted(u32 q) { Line("QuestCompleted").U(q); }
-// As in SkillUnlockedAssign, the first number counts bytes and the list holds a quarter as many
-// words.
-void QuestCompletedBits(u32 bytes, const u32* w) { Line("QuestCompletedBits").U(bytes).List(bytes / 4, w); }
+// As in SkillUnlockedAssign, the first number counts bytes and the list holds the words that
+// cover them.
+void QuestCompletedBits(u32 bytes, const u32* w) { Line("QuestCompletedBits").Bits(bytes, w); }
 void QuestTexts(u32 q, const char16_t* t1, const char16_t* t2) { Line("QuestTexts").U(q).S(t1).S(t2); }
 void QuestMarker(u32 q, const AgentPos* m, u32 map) { Line("QuestMarker").U(q).Pos(m).U(map); }
 // Writes the same fields as QuestAdd without the position and the map, so the tokens after the
@@ -399,11 +424,16 @@
 void ExploredBegin(ChCliPair s, u32 b) { Line("ExploredBegin").Pair(s).U(b); }
 void ExploredReveal(ChCliPair c) { Line("ExploredReveal").Pair(c); }
 // Five arrays, each with its own byte count written just before its list. The counts need not be
-// equal, and an array of 0 bytes reads 0 [] so the later ones keep their place.
+// equal, and an array of 0 bytes reads 0 [] so the later ones keep their place. A single byte
+// holding 5 reads 1 [5], which keeps a very short array apart from an empty one.
 void MapBitsAssign(u32 b1, const u32* w1, u32 b2, const u32* w2, u32 b3, const u32* w3, u32 b4, const u32* w4,
                    u32 b5, const u32* w5) {
-    Line("MapBitsAssign").U(b1).List(b1 / 4, w1).U(b2).List(b2 / 4, w2).U(b3).List(b3 / 4, w3).U(b4)
-        .List(b4 / 4, w4).U(b5).List(b5 / 4, w5);
+    Line("MapBitsAssign")
+        .Bits(b1, w1)
+        .Bits(b2, w2)
+        .Bits(b3, w3)
+        .Bits(b4, w4)
+        .Bits(b5, w5);
 }
 void MapBitChange(u32 m, u32 f) { Line("MapBitChange").U(m).U(f); }
 void MapBitSet(u32 m, u32 f) { Line("MapBitSet").U(m).U(f); }
@@ -421,7 +451,8 @@
 void SlotSet(u32 s, const u32* v, const char16_t* c1, const char16_t* c2) {
     Line("SlotSet").U(s).List(8, v).S(c1).S(c2);
 }
-void BitArray251(u32 bytes, const u32* w) { Line("BitArray251").U(bytes).List(bytes / 4, w); }
+// The count is in bytes here too, so the list is built as in SkillUnlockedAssign.
+void BitArray251(u32 bytes, const u32* w) { Line("BitArray251").Bits(bytes, w); }
 void BitArray251Set(u32 b, u32 v1, u32 v2) { Line("BitArray251Set").U(b).U(v1).U(v2); }
 void Pair253(u32 a, u32 b) { Line("Pair253").U(a).U(b); }
 
